The benchmark reports its figures only as padded text tables and ratio lines on standard output. Comparing one build with another therefore means scraping columns, and the peak memory row prints a number even for a store that did not run. Let TB_ENGINE_BENCH_CSV name a file that receives the figures of the stores that ran, as CSV. Without it, the output stays as it is.

The figures leave this program only as text meant for a person. The peak memory row, for example, is a label followed by one `%14.1f` per store, and the ratio lines that follow are sentences. A script that wants to track a figure from build to build has to cut fixed-width columns. The loop behind the peak memory row also covers all `kEngines` stores without looking at `ran[e]`, so a store that was left out or failed still gets a number, most likely 0.0. A reader can guess what that means, but a script would take it as a measurement.

I want an environment variable, because the header comment already documents `TB_ENGINE_BENCH_MARKS` in that style. Printing CSV on standard output instead would mix it with the tables, so the variable names a file. Each row holds one figure in long form: keys, passes, store, figure, unit and value. I prefer this to one column per store, because a missing store then simply has no rows. The key count and the pass count go into every row, since figures from runs of different sizes should not be compared by accident.

The place matters. The line `if (!ran[0]) return ...` ends `main` early when vorl has no figures, for instance when only a peer was selected. Those figures are still worth keeping, so the file has to be written before that return. I open the file only at this point, when the measurements are done, so an interrupted run does not truncate an earlier result. The cost is that a bad path shows up late: `check` then ends the program with status 2 before the ratio lines. The tables are already printed by then, and the ratios can be worked out from them, so I accept that. A failed write must not pass silently either, so I look at both `ferror` and the result of `fclose`.

Take a run with 1000000 keys and 2 passes in which vorl peaks at 412.375 MiB and leveldb does not run. Today the memory row shows 412.4 for vorl and probably 0.0 for leveldb, and nothing else records them. With the variable set, the file also holds `1000000,2,vorl,peak RSS,MiB,412.375` and has no leveldb row at all. If the variable is unset or empty, no file is opened and the printed text is the same as now.

A test should run with a small key count and one peer selected without vorl. It should expect the header row plus one row per phase and two rows in MiB for that peer, and no rows for any other store. A second run with a path in a directory that does not exist should end with status 2. The phase names contain spaces but should contain no commas, so the fields need no quoting; any phase name added later has to keep to that.

@@ -18,6 +18,8 @@
 // fill against its own single-thread random fill.
 // TB_ENGINE_BENCH_MARKS set prints each phase's start and end on standard error as
 // CLOCK_MONOTONIC seconds, to slice a `perf record -k CLOCK_MONOTONIC` profile by phase.
+// TB_ENGINE_BENCH_CSV names a file to write the figures to as well (replaced if it exists):
+// a header line, then one row per store that ran and figure, for scripts that compare runs.
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 #include <lmdb.h>
@@ -421,6 +423,25 @@
   std::printf("\n%-16s", "peak RSS MiB");
   for (int e = 0; e < kEngines; ++e) std::printf("%14.1f", figures[e].peak_rss_mb);
   std::printf("\n\n");
+  // Written before the return below, so a run without vorl leaves its figures too. Only
+  // stores that ran get rows: what the tables show for the others was not measured.
+  const char* csv_path = std::getenv("TB_ENGINE_BENCH_CSV");
+  if (csv_path != nullptr && *csv_path != '\0') {
+    std::FILE* csv = std::fopen(csv_path, "w");
+    check(csv != nullptr, "opening the TB_ENGINE_BENCH_CSV file");
+    std::fprintf(csv, "keys,passes,store,figure,unit,value\n");
+    for (int e = 0; e < kEngines; ++e) {
+      if (!ran[e]) continue;
+      const auto row = [&](const char* figure, const char* unit, double value) {
+        std::fprintf(csv, "%zu,%d,%s,%s,%s,%.3f\n", key_count(), passes, kEngineNames[e], figure, unit, value);
+      };
+      for (int p = 0; p < kPhases; ++p) row(kPhaseNames[p], "ops/s", figures[e].ops[p]);
+      row("disk after fill", "MiB", figures[e].disk_mb);
+      row("peak RSS", "MiB", figures[e].peak_rss_mb);
+    }
+    const bool written = std::ferror(csv) == 0;
+    check(std::fclose(csv) == 0 && written, "writing the TB_ENGINE_BENCH_CSV file");
+  }
   if (!ran[0]) return selected(kEngineNames[0]) ? 1 : 0;
   for (int e = 1; e < kEngines; ++e) {
     if (!ran[e]) continue;
